Two pixel comparisons in the window tests assume that a grabbed image has one pixel per window coordinate. On a scaled display, the last-move mark test compares image pixels with an area in window coordinates, and the focused-button test looks for the dotted line in the wrong row. Both should examine the intended pixels at a device pixel ratio of 1 or higher, and check the same as today at 1.

The cause is a mix of two coordinate systems. `QWidget::grab` returns a picture at the widget's device pixel ratio, so at a ratio of 2 each window coordinate covers two pixels in each direction. The loop over `withMark` walks image pixels, but `area` and `cell` are in window coordinates and `piece` is scaled to `cell.size()`. The focus check reads `marked.pixel(x, 3)`, although its 3 is meant as a distance inside the button in window units. Both tests are right only when the ratio is 1.

Take a ratio of 2 and a mark pixel drawn at window coordinate (200, 100). In the image it starts at pixel (400, 200). The present loop asks whether `area` contains (400, 200), which is false for an area around (200, 100), so a correct mark fails the test. With the new lines, 400.5 / 2 and 200.5 / 2 truncate to (200, 100), and both the area check and the transparency check use that point. In the button, image row 3 belongs to window row 1 at this ratio, so the present count can miss the dotted line entirely; the new count looks at image rows 6 and 7.

I convert each differing pixel through its middle rather than its corner, because at a fractional ratio such as 1.5 a pixel can straddle two window coordinates, and the middle decides which one it belongs to. For the dotted line I accept a difference anywhere in the image rows belonging to window row 3, since where a scaled pen lands within them probably depends on how the mark is painted. Scaling the grabbed images down to window size first would also align the coordinates, but resampling can skip or blend thin dots and mark edges, which are exactly what these tests look for. Keeping the pixels and converting the coordinates avoids that.

The minimum number of marked pixels needs the same care. More than 10 pixels at a ratio of 1 corresponds to about four times as many at 2, so leaving the bound at 10 would quietly weaken the check on a scaled display. I multiply it by the square of the ratio. The bound on `dots` needs no such change, because both the columns counted and `plain.width()` are already in image pixels.

At a ratio of 1 the checks must stay as strict as they are. There (x + 0.5) truncates back to x, the row range runs from 3 up to but not including 4, and the minimum is still 10, so the same pixels are compared with the same limits. Whether the painted marks themselves stay inside their area at every fractional ratio still has to be checked by running the tests with scaling turned on; what I settle here is that the tests look in the right place.

@@ -171,6 +171,9 @@
                              .scaled(cell.size())
                              .convertToFormat(QImage::Format_ARGB32);
     const QRect area = LastMoveMark::MarkArea(cell.size()).translated(cell.topLeft());
+    // On a scaled screen the images hold more than one pixel to a window coordinate, while the
+    // area and the piece are measured in window coordinates.
+    const qreal ratio = withMark.devicePixelRatio();
     int marked = 0;
     for (int y = 0; y < withMark.height(); ++y) {
         for (int x = 0; x < withMark.width(); ++x) {
@@ -179,11 +182,14 @@
                 continue;
             }
             ++marked;
-            ASSERT_TRUE(area.contains(p)) << x << "," << y;
-            ASSERT_EQ(qAlpha(piece.pixel(p - cell.topLeft())), 0) << x << "," << y;
+            // The window coordinate that the middle of the pixel lies in.
+            const QPoint at(static_cast<int>((x + 0.5) / ratio),
+                            static_cast<int>((y + 0.5) / ratio));
+            ASSERT_TRUE(area.contains(at)) << x << "," << y;
+            ASSERT_EQ(qAlpha(piece.pixel(at - cell.topLeft())), 0) << x << "," << y;
         }
     }
-    EXPECT_GT(marked, 10);
+    EXPECT_GT(marked, 10 * ratio * ratio);
 
     // The next placement takes the mark; a refused one leaves it.
     GameState copy = w.game.State;
@@ -255,9 +261,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(mark.isVisible());
     const QImage plain = w.form->grab(r).toImage();
+    // Row 3 of the button in window coordinates: several rows of pixels on a scaled screen.
+    const qreal ratio = plain.devicePixelRatio();
+    const int top = static_cast<int>(3 * ratio);
+    const int bottom = static_cast<int>(4 * ratio);
     int dots = 0;
     for (int x = 0; x < plain.width(); ++x) {
-        dots += marked.pixel(x, 3) != plain.pixel(x, 3) ? 1 : 0;
+        bool differs = false;
+        for (int y = top; y < bottom; ++y) {
+            differs = differs || marked.pixel(x, y) != plain.pixel(x, y);
+        }
+        dots += differs ? 1 : 0;
     }
     EXPECT_GT(dots, plain.width() / 4);
 }
